The grab-with-lookup test takes its expected disc ID from drive 0, but real CD devices are numbered before disc images. On a machine with a CD drive, the ID is therefore not the image's. The test should use its own image's ID whatever hardware is present.

The test registers its image with SetDiscImages, calls InitDriver(0) and then builds hex from GetDiscID(0). That assumes the image is drive 0. The cdda component enumerates the CD devices first and the disc images after them, so the assumption holds only on a machine without a CD device. With one device present, index 0 is that device and the image is index 1. Nothing checks the ID either, so a wrong value goes straight into hex.

Take the image as the test writes it, with two tracks of 150 and 225 frames. With the 150-frame lead-in, the tracks start at seconds 2 and 4 and the lead-out is at second 7, so the freedb formula gives 06000502. Without a CD device, the present lines produce that value. With an empty CD drive, GetDiscID(0) returns 0 and hex becomes 00000000; with an audio CD in the drive, hex is that CD's ID. The lookup by path gives 06000502 in all three situations. The server replies and later expectations probably use hex, so a wrong value would probably show up as a confusing failure far from its cause.

GetDriveIndex fits well, because it finds a drive by its device or image path and delivers the disc ID in the same call. Passing GetNumDrives() - 1 to GetDiscID would also reach the single image, but it would still depend on enumeration order, and it would pick a real device if the image failed to register. I put the lookup in a small helper beside the test, so that registering the image, reading its ID and releasing the driver stay together. The release still happens before the ID is used, which keeps the image free for the child process.

The helper returns 0 when the path matches no drive, the same value that the component gives for a disc without audio. The test should assert that the ID is not 0 before it builds hex, so that an unreadable image stops it at the cause. The assertion comes after the helper has released the driver, so a failure there leaves no image registered.

@@ -12,18 +12,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// The freedb ID of a disc image, 0 when it cannot be read. The image is looked up by its path: real CD
+// devices come before the images, so it is drive 0 only on a machine without a CD drive.
+static uint32_t ImageDiscID(const std::string &strCue) {
+    SetDiscImages(strCue.c_str());
+    InitDriver(0);
+    uint32_t discID = 0;
+    const uint8_t drive = GetDriveIndex(strCue.c_str(), &discID);
+    // The drive is released after reading its ID, so only the child process opens the image.
+    SetDiscImages(nullptr);
+    DeinitDriver();
+    return drive == CDDA_NO_DRIVE ? 0 : discID;
+}
+
 TEST(GrabFreedb, TheCommandLineNamesTheFilesAfterALookupOrSaysWhyNot) {
     ScopedXdgHome home;
     QTemporaryDir dir;
     qunsetenv("http_proxy");
     // Two tracks of 150 and 225 frames keep the grab short.
     const DiscImage image = WriteDiscImage(dir.path().toStdString(), "disc", {75 * 2, 75 * 3}, 1);
-    SetDiscImages(image.strCue.c_str());
-    InitDriver(0);
-    const QByteArray hex = QByteArray::number(GetDiscID(0), 16).rightJustified(8, '0');
-    // The drive is released after reading its ID, so only the child process opens the image.
-    SetDiscImages(nullptr);
-    DeinitDriver();
+    const uint32_t discID = ImageDiscID(image.strCue);
+    ASSERT_NE(discID, 0u) << image.strCue;
+    const QByteArray hex = QByteArray::number(discID, 16).rightJustified(8, '0');
     QByteArray query;
     CddbTestServer server([&](const QByteArray &cmd, const QByteArray &) -> CddbTestServer::Reply {
         if (cmd.startsWith("cddb+query+"))
